The command line takes the value of `--layout`, `--plugin` and `--results` only as a separate argument. Someone who types `--layout=4`, as many other programs allow, is told that it is an unknown option. Please accept the joined spelling for these three options as well, and mention it in the help text. The value is everything after the first `=`. If nothing follows the `=`, say that the option needs a value and do not use the next argument. `--help` and `--open-analysis` should refuse a joined value with a message saying so. The separate spelling must keep working.

ParseCommandLine compares each argument as a whole with the option names. `a == L"--layout"` is true only for that exact string, so `--layout=4` matches no branch and ends in the last `else`, which reports `unknown option --layout=4`. The message misleads, because the option is known and the value 4 is valid; only the spelling is unsupported. The same happens with `--plugin=` and `--results=` followed by a path.

The cause is that the parser has no notion of an option name apart from the argument that carries it. The `value` lambda shows the same assumption: it looks only at `args[i + 1]`, and it gets the option name as a literal for its error message. Both the comparison and the lambda therefore have to change, since either one alone would still leave the joined spelling unusable.

I could add a prefix test to each of the three value branches, but that repeats the cutting and the empty-value check three times. I could also split joined arguments into two before the loop starts. That loses information: `--plugin=` would become a name and an empty string, `--help=no` would become `--help` and an image called `no`, and the pre-pass would need its own handling of `--`. Cutting one argument at the moment the loop reaches it avoids all of this.

So I add a small struct, OptionText, with a name, a value and a `hasValue` flag, and a function SplitOption that fills it. The flag is needed because an empty value string is ambiguous on its own. With `--results` the value should come from the next argument, while with `--results=` the user has given an empty value. Both types of input leave `value` empty, and only `hasValue` tells them apart. Struct and function go into an unnamed namespace, as nothing outside the parser needs them.

The cut is made at the first `=`, because option names contain none while file names may. For `--results=a=b.csv` this gives the name `--results` and the value `a=b.csv`. Cutting at the last `=` would give the name `--results=a`, which is no option. Windows paths with spaces need no extra work here: the parser receives arguments that are already separated, so a quoted path should arrive as part of the same argument as its option.

SplitOption cuts only arguments that start with two dashes. `-h=1` is an unknown option today and stays one, because its name remains the whole string and differs from `-h`. The end-of-options marker needs care too. For `--=x` the split yields the name `--`, so comparing the name with `--` would wrongly switch to images only. I keep that comparison on the whole argument `a`, and then `--=x` falls through to the unknown-option error exactly as it does now.

The lambda takes the split option instead of a literal name. If a joined value is present and not empty, it stores that value and leaves `i` alone, so the next argument is still read in its own right. If the joined value is empty, it fails at once. Otherwise it checks the next argument as before and advances `i`. The message is built from `option.name`, which in each of the three branches equals the literal that was passed before, so the text for the separate spelling is the same.

Refusing `--plugin=` rather than falling back to the next argument matters in practice. With `--plugin= a.png`, a fallback would store `a.png` as the plug-in path, and the user would find out only when loading goes wrong. The new lines stop with `--plugin needs a value`, which points at the actual mistake. This form typically comes from a script whose variable is empty, so a clear refusal is the most useful answer.

The two switches need a decision as well. Once names are compared after the cut, `--help=no` would match `--help` and turn help on, which is the opposite of what was typed. I do not want to invent a set of yes and no words for switches that are simply given or left out. A second lambda, `noValue`, therefore refuses them with `--help takes no value` or `--open-analysis takes no value`. Both inputs fail today too, with the unknown-option message, so only the wording of the failure changes. `-h` goes through the same check and passes, because its `hasValue` is false.

Take the arguments `--layout=4 a.png`. Under the present lines the first argument reaches the last `else`, the function returns false, and `a.png` is never looked at. Under the new lines the split gives `--layout` and `4`, the lambda sets `v` to `4`, the number check accepts it, and `a.png` becomes an image. With `--layout=3` the same check now runs on `3`, and the user reads `--layout is one of 1, 2, 4, 9, 16, 25, not 3`, which is far more helpful than being told that the option is unknown.

Image names keep their meaning. The image test runs before the split, so `shot=4.png` is still an image, and after `--` even a file called `--layout=4` is one. I say this in the comment above that test, since an argument like that now looks like a valid option. The unknown-option message keeps printing the full argument, so a misspelt `--layuot=4` appears exactly as typed. I also notice that the comparison with `/?` cannot succeed, because an argument starting with a slash has already been taken as an image. That is a separate matter, and I leave it as it is.

The help text gets a sentence about the joined spelling, because users have no other place to learn about it. The comment at the top of the file also needs to say that an option can carry its value itself. The Options struct and the function signatures stay the same, so the program's main function can go on calling the parser as it does now. Any test that expects `--layout=4` to be rejected would have to be revised; I consider one unlikely, but it should be checked.

Tests should pin down that both spellings of each value option give the same Options, and that `--results=a=b.csv` keeps its second `=`. They should check that `--plugin=` followed by another argument fails with `--plugin needs a value`, and that `--help=no` and `--open-analysis=1` fail with their own message. Two more cases are worth having: `--=x` must stay an unknown option, and `--` followed by `--layout=4` must give one image and leave the layout at 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into an Options value and works out how many panels a window needs
  * and how they are arranged. ParseCommandLine goes through the arguments once, left to right, and
- * checks --layout with IsLayout. A layout of 0 is left for the caller to settle, for which
- * LayoutFor picks the count and LayoutGrid the columns and rows. LayoutGrid spells out the counts
- * of kLayouts again, so a new count has to be added in both.
+ * checks --layout with IsLayout. SplitOption cuts an argument such as --layout=4 into name and
+ * value, so an option can carry its value itself or take the next argument. A layout of 0 is left
+ * for the caller to settle, for which LayoutFor picks the count and LayoutGrid the columns and
+ * rows. LayoutGrid spells out the counts of kLayouts again, so a new count has to be added in
+ * both.
  */
 #include "command_line.h"
 
@@ -23,6 +25,8 @@
     L"ends\n"
     L"  --open-analysis   open the distance and angle measurement at start\n"
     L"  --help            this text\n"
+    L"N, PATH and FILE can also be joined to their option with '=', as in\n"
+    L"--layout=4.\n"
     L"IMAGE: PNG, TIFF, JPEG, BMP or GIF files, shown in the panels in "
     L"order.\n";
 
@@ -70,13 +74,51 @@
   }
 }
 
+namespace {
+
+// An argument that starts with '-', taken apart. hasValue tells "--results=", where the value is
+// given but empty, from "--results", where it is the next argument.
+struct OptionText {
+  std::wstring name;
+  std::wstring value;
+  bool hasValue = false;
+};
+
+// Cuts a long option at its first '=', so the value may hold more of them: "--results=a=b.csv"
+// gives "--results" and "a=b.csv". Any other argument, such as "-h=1", is all name.
+OptionText SplitOption(const std::wstring& arg) {
+  OptionText option;
+  option.name = arg;
+  if (arg.compare(0, 2, L"--") != 0) return option;
+  const size_t equals = arg.find(L'=');
+  if (equals == std::wstring::npos) return option;
+  option.name = arg.substr(0, equals);
+  option.value = arg.substr(equals + 1);
+  option.hasValue = true;
+  return option;
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::vector<std::wstring>& args, Options* out,
                       std::wstring* error) {
   // Filled in here and moved to *out only at the end, so a failed parse leaves *out untouched.
   Options o;
-  auto value = [&](size_t& i, const wchar_t* name, std::wstring* v) {
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      *error = std::wstring(name) + L" needs a value";
+  // A switch is given or left out, so "--help=no" is refused rather than read as --help.
+  auto noValue = [&](const OptionText& option) {
+    if (!option.hasValue) return true;
+    *error = option.name + L" takes no value";
+    return false;
+  };
+  // Takes the joined value if there is one, else the next argument. An empty joined value is an
+  // error, so "--plugin= a.png" does not take a.png for the plug-in.
+  auto value = [&](size_t& i, const OptionText& option, std::wstring* v) {
+    if (option.hasValue && !option.value.empty()) {
+      *v = option.value;
+      return true;
+    }
+    if (option.hasValue || i + 1 >= args.size() || args[i + 1].empty()) {
+      *error = option.name + L" needs a value";
       return false;
     }
     *v = args[++i];
@@ -85,24 +127,29 @@
   bool onlyImages = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& a = args[i];
-    // A lone "-" counts as an image name, and after "--" so does everything that is not empty.
+    // A lone "-" counts as an image name, and after "--" so does everything that is not empty,
+    // even a file called --layout=4.
     if (onlyImages || a.empty() || a[0] != L'-' || a == L"-") {
       if (!a.empty()) o.images.push_back(a);
       continue;
     }
+    const OptionText option = SplitOption(a);
+    // Compares the whole argument, since "--=x" has the name "--" too.
     if (a == L"--") {
       onlyImages = true;
-    } else if (a == L"--help" || a == L"-h" || a == L"/?") {
+    } else if (option.name == L"--help" || a == L"-h" || a == L"/?") {
+      if (!noValue(option)) return false;
       o.help = true;
-    } else if (a == L"--open-analysis") {
+    } else if (option.name == L"--open-analysis") {
+      if (!noValue(option)) return false;
       o.openAnalysis = true;
-    } else if (a == L"--plugin") {
-      if (!value(i, L"--plugin", &o.plugin)) return false;
-    } else if (a == L"--results") {
-      if (!value(i, L"--results", &o.results)) return false;
-    } else if (a == L"--layout") {
+    } else if (option.name == L"--plugin") {
+      if (!value(i, option, &o.plugin)) return false;
+    } else if (option.name == L"--results") {
+      if (!value(i, option, &o.results)) return false;
+    } else if (option.name == L"--layout") {
       std::wstring v;
-      if (!value(i, L"--layout", &v)) return false;
+      if (!value(i, option, &v)) return false;
       wchar_t* end = nullptr;
       long n = std::wcstol(v.c_str(), &end, 10);
       // *end must be the terminating zero, so "4x" is refused as well as 3.
@@ -112,6 +159,7 @@
       }
       o.layout = static_cast<int>(n);
     } else {
+      // The argument as it was typed, with any joined value.
       *error = L"unknown option " + a;
       return false;
     }
